Token timing gives a longer pause to '.', '!' and '?', but treats the Chinese and Japanese full stop, the fullwidth '！' and '？', the Hindi danda and the Arabic question mark as ordinary characters. They should count as sentence ends too, so estimated times in those languages allow for the pause.

`spokenWeight` skips continuation bytes and decides the weight of each UTF-8 character from its first byte alone. That is enough for ASCII, where '.', '!' and '?' get 3. A sentence mark outside ASCII is never recognised as one: the ideographic full stop, the fullwidth marks and the danda start with a byte of at least 0xe0 and get the 2 of a syllable, while the Arabic question mark starts with 0xd8 and gets the 1 of a letter. The weight probably decides how unanchored tokens share the time between anchors, so the token holding such a mark gets too small a share.

The first byte cannot settle this, because 0xe3 begins the full stop as well as every hiragana character. I therefore compare the whole byte sequence at the current position with a short table of marks, which means the loop has to know its index. Decoding to code points would also work, but it would need handling for malformed input that a byte comparison avoids. The marks join the existing ASCII condition, so they get the same 3 and there is still one weight for a sentence end. The comment about weighing by the first byte has to change with this.

For "はい。" the present weights are 2 + 2 + 2 = 6, and they become 2 + 2 + 3 = 7. A token holding just "؟" goes from 1 to 3. The text " 42." still gives 0 + 3 + 3 + 3 = 9, since none of its bytes begins a mark in the table.

Byte-level tokens need not hold whole characters. If a token ends after the first two bytes of the full stop, the comparison sees a shorter string, finds no match, and the lead byte keeps its weight of 2. Continuation bytes are skipped before any comparison, so a mark counts once. A test should pin down each of the five marks at 3, the mixed text "はい。" at 7, a truncated mark at 2, and " 42." at 9.

@@ -16,6 +16,18 @@
 
 constexpr int samplesPerMs = 16;
 constexpr int msPerFrame = 10;
+
+// Sentence ends outside ASCII, as UTF-8: the ideographic full stop, the fullwidth exclamation and
+// question marks, the Devanagari danda and the Arabic question mark.
+constexpr std::string_view sentenceEnds[] = {
+    "\xe3\x80\x82", "\xef\xbc\x81", "\xef\xbc\x9f", "\xe0\xa5\xa4", "\xd8\x9f"};
+
+// Whether one of them starts at byte `at` of the text.
+bool sentenceEndAt(const std::string& text, std::size_t at)
+{
+    return std::any_of(std::begin(sentenceEnds), std::end(sentenceEnds),
+        [&](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; });
+}
 
 } // namespace
 
@@ -43,18 +55,20 @@
     return energy;
 }
 
-// Weighs each UTF-8 character by its first byte: " 42." gives 0 + 3 + 3 + 3 = 9.
+// Weighs each UTF-8 character by its first byte, except for the sentence ends outside ASCII, which
+// are compared whole: " 42." gives 0 + 3 + 3 + 3 = 9.
 float spokenWeight(const std::string& text)
 {
     float weight = 0;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if ((c & 0xc0) == 0x80)
             continue; // continuation byte of a character already counted
         if (c == ' ')
             continue;
         if (c == ',')
             weight += 2.0f; // a short pause
-        else if (c == '.' || c == '!' || c == '?')
+        else if (c == '.' || c == '!' || c == '?' || sentenceEndAt(text, i))
             weight += 3.0f; // a longer one
         else if (c >= '0' && c <= '9')
             weight += 3.0f; // digits are read as whole words
